The layout tests place the vertical box, the scrolling box, the tab, the tile and the list with the left top corner at (0, 0). At that corner, a layout that forgets to add the left or top of its rectangle, or takes right and bottom for width and height, still gives the expected numbers. In a window these layouts normally sit elsewhere. Please have those five cases also check their children with the layout placed at a corner away from zero, including scrolled content and a switch of tab page. The existing checks should stay.

The expected rectangles in these tests are absolute. The stretching box ends with d at {0, 77, 50, 100}, the scrolled row b is at {0, 40, 10, 100}, the selected tab page is at {0, 0, 40, 40}, and the fourth tile is at {0, 12, 20, 22}. All of them have a left edge of 0, because the parent starts there, and the vertical positions likewise count from 0.

That corner hides two kinds of mistake. The first is an offset that is never added, since adding 0 and forgetting to add look alike. The second is taking right for the width or bottom for the height, since the two are equal when left and top are 0. GetPos is documented as window client coordinates, so the corner does matter to everyone who uses these controls.

The tile case shows the second mistake well. Its row is 64 wide, and two gaps of 2 leave 60, which gives three cells of 20. Code that reads right instead of right minus left also finds 64 and passes. With the left edge at 7 the right edge is 71, so that code would make cells of 67 / 3, rounded down to 22, while the correct width is still 20. The checks at the new corner expect the first cell at {7, 50, 27, 60}, which tells the two apart.

I want the move to be a single step on Tree, next to Layout, which only passes a rectangle to SetPos. MoveTo takes the new corner, reads the root's present rectangle and lays the root out again at the same size. The tests could instead call Layout with a second full rectangle, but then the reader would have to subtract edges to see that the size is unchanged. Here the unchanged size is the point, because it means each child may only shift.

MoveTo needs one precaution. GetPos returns a reference to the control's own rectangle, and SetPos then changes that rectangle. I therefore copy the value before computing the new one. The size comes from the root, so Layout must have run first, and the comment on MoveTo says so. The stretching box also checks the root's own rectangle after the move, so a mistake in the helper shows up there as itself and is not blamed on the children.

I considered a helper that shifts the old expected rectangles by the same amount and compares them automatically. It would be shorter, but the expectations would then be computed and no longer readable as numbers, while the present checks spell out every edge. I keep literal rectangles, and I choose different x and y values for each corner so that swapping left and top also fails.

For the stretching box, the root goes from 50 by 100 at zero to {30, 200, 80, 300}. The child b, now at 25 to 46, has to be at 225 to 246, and d has to be at 277 to 300. A layout that drops the top would leave b at 25. One that takes bottom as the height would share out far more than the real 100, so d would not end at 300 with a height of 23.

The scrolling box needs more care, because its rows depend on both the corner and the scroll offset. After the move to (30, 40) I check that the range is still 20, since code that compares the content's 120 with a bottom of 140 would find nothing to scroll. I then set the offset to 0 explicitly and do not assume what a new layout does with the old one. Row a must be at {30, 40, 40, 100} and row b at {30, 100, 40, 160}, running past the bottom edge of the box.

Asking for 50 again has to be cut to 20, as it is at the zero corner. Row b then ends exactly at the box's bottom edge, at {30, 80, 40, 140}, and row a starts at 20, which is above the box's top of 40. Checking both rows shows that the offset is subtracted once from each row's position.

For the tab I use two corners. The selected page p1 must fill {15, 25, 55, 65} after the first move. Then page 0 is selected and the tab moves to (60, 5), where p0 must fill {60, 5, 100, 45} and be the visible page. This covers a page that comes back after the tab has moved while it was hidden. The check that index 2 is refused still follows, and it does not depend on which of the two pages is selected.

The list lines next to this place check only scroll offsets, 40 and then 25, and an offset says nothing about where a row lies in the window. After the move to (20, 30) the header has to run from 30 to 40. I check its left, top and bottom edges but not its right, because a header may size itself by its columns, and that question does not belong here. With the offset at 0 the first row is at {20, 40, 70, 60} and the fourth at {20, 100, 70, 120}. Scrolling by 40 puts the third row directly under the header and the fourth at {20, 60, 70, 80}, on the bottom edge.

The list checks have to come before RemoveAt(0), because that call takes away the first row that I look up by name. Neither the move nor the scrolling selects anything, so the index checks after the removal keep their meaning. The existing expectations remain as they are in all five tests, and only this test code changes.

@@ -30,6 +30,14 @@
         return c ? c->GetPos() : RECT{-1, -1, -1, -1};
     }
     void Layout(RECT rc) { root->SetPos(rc); }
+    // Lays the root out again at its present size with the left top corner at (x, y), so Layout has
+    // to have run before. At (0, 0) a layout that forgets to add its corner, or takes right and
+    // bottom for width and height, still gives the right numbers; elsewhere it does not.
+    void MoveTo(int x, int y) {
+        // A copy, since GetPos refers to the rectangle that SetPos changes.
+        const RECT rc = root->GetPos();
+        Layout(RECT{x, y, x + (rc.right - rc.left), y + (rc.bottom - rc.top)});
+    }
     CDialogBuilder builder;
     CControlUI* root = nullptr;
     CContainerUI* container = nullptr;
@@ -57,6 +65,14 @@
     ExpectRect(t.At(L"b"), {0, 25, 50, 46}, "stretch 1");
     ExpectRect(t.At(L"c"), {0, 51, 50, 72}, "stretch 2");
     ExpectRect(t.At(L"d"), {0, 77, 50, 100}, "last takes the remainder");
+
+    // The same size at another corner: the heights stay, x gains 30 and y gains 200.
+    t.MoveTo(30, 200);
+    ExpectRect(t.root->GetPos(), {30, 200, 80, 300}, "root at the new corner");
+    ExpectRect(t.At(L"a"), {30, 200, 80, 220}, "moved fixed");
+    ExpectRect(t.At(L"b"), {30, 225, 80, 246}, "moved stretch 1");
+    ExpectRect(t.At(L"c"), {30, 251, 80, 272}, "moved stretch 2");
+    ExpectRect(t.At(L"d"), {30, 277, 80, 300}, "moved last");
 }
 
 TEST(BoxLayout, InsetPaddingMinMaxFloatAndHiddenChildren) {
@@ -96,6 +112,18 @@
     // The second row moves up from 60 to 40 and keeps the full width of 10, so the scroll bar
     // takes no room from it.
     ExpectRect(t.At(L"b"), {0, 40, 10, 100}, "scrolled");
+
+    // The range depends on the height of 100 and not on the bottom edge, which is now 140.
+    t.MoveTo(30, 40);
+    EXPECT_EQ(box->GetScrollRange().cy, 20);
+    box->SetScrollPos(SIZE{0, 0});
+    ExpectRect(t.At(L"a"), {30, 40, 40, 100}, "moved, first row at the top");
+    ExpectRect(t.At(L"b"), {30, 100, 40, 160}, "moved, second row past the bottom");
+    box->SetScrollPos(SIZE{0, 50});
+    EXPECT_EQ(box->GetScrollPos().cy, 20);
+    // The first row now starts 20 above the box, and the second ends at its bottom edge.
+    ExpectRect(t.At(L"a"), {30, 20, 40, 80}, "moved and scrolled, first row");
+    ExpectRect(t.At(L"b"), {30, 80, 40, 140}, "moved and scrolled, second row");
 }
 
 TEST(TabLayout, ShowsOneChildAtATime) {
@@ -110,6 +138,16 @@
     t.Layout(RECT{0, 0, 40, 40});
     EXPECT_FALSE(t.container->FindSubControl(L"p0")->IsVisible());
     ExpectRect(t.At(L"p1"), {0, 0, 40, 40}, "selected page fills the tab");
+
+    t.MoveTo(15, 25);
+    ExpectRect(t.At(L"p1"), {15, 25, 55, 65}, "selected page moves with the tab");
+    // The first page was hidden during that move and has to catch up once it is shown again.
+    EXPECT_TRUE(tab->SelectItem(0));
+    t.MoveTo(60, 5);
+    EXPECT_TRUE(t.container->FindSubControl(L"p0")->IsVisible());
+    EXPECT_FALSE(t.container->FindSubControl(L"p1")->IsVisible());
+    ExpectRect(t.At(L"p0"), {60, 5, 100, 45}, "page shown again fills the moved tab");
+
     // With two pages the last index is 1, so 2 is refused.
     EXPECT_FALSE(tab->SelectItem(2));
 }
@@ -125,6 +163,13 @@
     ExpectRect(t.At(L"t0"), {0, 0, 20, 10}, "first cell");
     ExpectRect(t.At(L"t2"), {44, 0, 64, 10}, "end of the first row");
     ExpectRect(t.At(L"t3"), {0, 12, 20, 22}, "second row");
+
+    // The right edge is now 71, but the width is still 64, so the cells stay 20 wide.
+    t.MoveTo(7, 50);
+    ExpectRect(t.At(L"t0"), {7, 50, 27, 60}, "moved first cell");
+    ExpectRect(t.At(L"t1"), {29, 50, 49, 60}, "moved middle cell");
+    ExpectRect(t.At(L"t2"), {51, 50, 71, 60}, "moved end of the first row");
+    ExpectRect(t.At(L"t3"), {7, 62, 27, 72}, "moved second row");
 }
 
 TEST(ListLayout, RowsScrollUnderTheHeaderAndSelectionFollows) {
@@ -153,6 +198,21 @@
     list->Scroll(0, -15);
     EXPECT_EQ(list->GetScrollPos().cy, 25);
 
+    // At another corner the header keeps its height of 10, and the rows start below it at 40.
+    t.MoveTo(20, 30);
+    EXPECT_EQ(list->GetScrollRange().cy, 40);
+    list->SetScrollPos(SIZE{0, 0});
+    const RECT header = list->GetHeader()->GetPos();
+    EXPECT_EQ(header.left, 20);
+    EXPECT_EQ(header.top, 30);
+    EXPECT_EQ(header.bottom, 40);
+    ExpectRect(t.At(L"r0"), {20, 40, 70, 60}, "moved first row");
+    ExpectRect(t.At(L"r3"), {20, 100, 70, 120}, "moved last row, out of view");
+    // Scrolled to the end, the last two rows fill the 40 under the header.
+    list->Scroll(0, 40);
+    ExpectRect(t.At(L"r2"), {20, 40, 70, 60}, "moved and scrolled, third row");
+    ExpectRect(t.At(L"r3"), {20, 60, 70, 80}, "moved and scrolled, last row");
+
     // Removing a row before the selection moves the selection with it.
     EXPECT_TRUE(list->RemoveAt(0));
     EXPECT_EQ(list->GetCurSel(), 2);
